The check box test for the report list looks only at the clicked row after each click, so a click that also changes another row's tick goes unnoticed. Its last part would also pass if row 1 had never been ticked before the disabled rows are cleared. The test should fail in both situations, because users rely on these ticks to choose rows.

`RowClickFlipsItsCheckBoxUnlessDisabled` clicks rows 0, 0, 1 and 2 in turn and compares `GetCheck(c.row)` with one bool. That answers whether the clicked row ended up right, but says nothing about the other two. The order of the cases hides more: row 0 is unticked again before any other row is clicked, so no click ever happens while a different row holds a tick. A list that behaved like a radio group, clearing the old tick when a new one is set, would pass all four cases.

The end of the test has a similar hole. It calls `SetCheck(1, true)`, then `UncheckDisabledItems()`, and expects row 1 to be unticked. Nothing confirms that the tick arrived in between. If `SetCheck` did nothing for a disabled row, the final `EXPECT_FALSE(list->GetCheck(1))` would still hold, and `UncheckDisabledItems` could be empty without anyone noticing.

I want the expectation to cover the whole list, so a small fixture helper turns the check boxes into a string with '#' for ticked and '.' for empty. `Canvas::Mask` already uses those two characters for pixels. Separate `GetCheck` assertions for the other rows would also work, but they would triple the assertions in the loop, and a failure would show one bool instead of the state of the list. The table then carries the expected string after each click, which includes the bool it held before, so no check is lost. A comparison before the first click pins the empty starting state. I also add a fifth click, on row 0 while row 2 is ticked, because whole-list strings alone would still not catch the radio-group behaviour.

Take a list in which clicking row 2 also ticks row 0. Today the last case reads `GetCheck(2)`, gets true and passes. With the strings, the list reads "#.#" where "..#" is expected, and the case fails. For the radio-group list, the fifth click gives "#.." instead of "#.#". For a `SetCheck` that ignores disabled rows, the list stays at "#.#" where "###" is expected, so the fault shows up before `UncheckDisabledItems` runs. After that call the expected string is "#.#", which means row 1 is cleared and both clicked rows keep their ticks.

The fifth click goes through the same loop, so it gets the same wait past the double-click time and costs one more such pause. The captured picture will now show row 0 ticked as well as row 2; as far as these lines go it is only written out, not compared. I assume that `SetCheck` accepts a disabled row, which is what the existing comment about setting row 1 from code implies. The capture check and the `IsDisabled(7)` check stay as they are.

@@ -57,6 +57,13 @@
     list->SendMessage(w::LVM_GETITEMRECT, static_cast<w::WPARAM>(row), reinterpret_cast<w::LPARAM>(&r));
     return ui::testkit::ScreenPoint(list->m_hWnd, Point{x, (r.top + r.bottom) / 2});
   }
+  // The check boxes from the top row down, '#' for a ticked one and '.' for an empty one, so that
+  // one comparison covers the whole list.
+  std::string CheckMarks() {
+    std::string marks;
+    for (int row = 0; row < list->GetItemCount(); ++row) marks += list->GetCheck(row) ? '#' : '.';
+    return marks;
+  }
   ui::Window parent;
   std::unique_ptr<CZorListCtrl> list;
 };
@@ -67,26 +74,29 @@
   list->SetDisabledItems(DisabledRows{false, true});
   struct Case {
     int row;
-    bool checkedAfter;
-  } cases[] = {{0, true}, {0, false}, {1, false}, {2, true}};
+    const char* marksAfter;
+  } cases[] = {{0, "#.."}, {0, "..."}, {1, "..."}, {2, "..#"}, {0, "#.#"}};
+  EXPECT_EQ(CheckMarks(), "...");
   // The cases build on each other: row 0 is checked by its first click and unchecked by its
-  // second, so their order matters.
+  // second, so their order matters. The last one clicks row 0 while row 2 is checked, and row 2
+  // has to keep its tick.
   for (const Case& c : cases) {
     // The condition is never true, so this simply waits until the double-click time has passed.
     // Without it the second click on row 0 could arrive as a double click.
     ui::testkit::PumpUntil([] { return false; }, static_cast<DWORD>(ui::GetDoubleClickTime() + 50));
     ui::testkit::Click(RowPoint(c.row));
     ui::testkit::PumpPending();
-    EXPECT_EQ(list->GetCheck(c.row), c.checkedAfter) << c.row;
+    EXPECT_EQ(CheckMarks(), c.marksAfter) << c.row;
   }
   // A click must not leave the mouse captured once the button is up.
   EXPECT_EQ(ui::GetCapture(), nullptr);
-  // Row 1 is set from code, since a click does not check it. UncheckDisabledItems must then clear
-  // it and leave the tick that the click gave row 2.
+  // Row 1 is set from code, since a click does not check it. The tick has to be there first, or
+  // clearing it would prove nothing. UncheckDisabledItems must then clear it and leave the ticks
+  // that the clicks gave rows 0 and 2.
   list->SetCheck(1, true);
+  EXPECT_EQ(CheckMarks(), "###");
   list->UncheckDisabledItems();
-  EXPECT_FALSE(list->GetCheck(1));
-  EXPECT_TRUE(list->GetCheck(2));
+  EXPECT_EQ(CheckMarks(), "#.#");
   EXPECT_FALSE(list->IsDisabled(7));
   ui::testkit::CaptureWindow(list->m_hWnd, uitest::Artefact("report_list.png"));
 }
